Two registrar callback tests pass results out of the stack's thread through captured locals, and one spins in a yield loop until that thread has made its first call. Have the thread's outcome returned as a value and the wait block, keeping every check.

In the registrar test, `r` exists only to carry the result of `SipAccPwdCallback` out of a lambda: it starts at -1, a thread overwrites it, and the check follows the join. The destruction test does the same on a larger scale. `ran`, `empty` and `other` are plain ints captured by reference and written on the stack thread, so they are safe to read only because `stack.join()` comes first. The main thread also burns CPU in a `yield` loop until `started` turns true.

`std::async` with `std::launch::async` still makes the call on another thread, which these tests need, and `get()` both waits and delivers the result. The launch policy has to be explicit, because the default one may defer the call to the thread that calls `get()`. In the destruction test the counters become locals of the lambda and come back together as a tuple. For the start signal I considered `std::latch`, but `started` is set on every pass of the loop and a latch may only be counted down to zero once. Keeping the atomic and pairing `notify_one()` with `started.wait(false)` leaves the loop as it is. This needs C++20, which the engine headers already rely on through `std::span`.

The results stay the same. For "8001" the callback returns 1: today -1 becomes 1 in `r` and is then compared, whereas afterwards `get()` yields 1 directly. `realm` and `secret` decay to pointers into the test's own buffers, and those writes are complete once `get()` returns. If the first call in the destruction test returns 1 with "pw-8001", `ran` becomes 1 as before, and `started` is already true by then, so the main thread may go on to `f.reset()`.

`started` must outlive the stack thread's last notification. It does, because it is declared before the future, and `stack.get()` runs before the checks. The checks must still require that some calls ran, some found the slot empty, and none did anything else.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -102,10 +104,7 @@
     f->run.runOnce = true;
     f->RunFlow();
     // The stack's thread calls in.
-    int r = -1;
-    std::thread t([&] { r = SipAccPwdCallback("8001", realm, secret); });
-    t.join();
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::async(std::launch::async, SipAccPwdCallback, "8001", realm, secret).get(), 1);
     EXPECT_STREQ(realm, "example.org");
     EXPECT_STREQ(secret, "pw-8001");
     EXPECT_EQ(SipRegNotifyCallback("8001pc", "127.0.0.2", 5062, 0), 0);
@@ -165,8 +164,8 @@
     f->run.runOnce = true;
     f->RunFlow();
     std::atomic<bool> started{false};
-    int ran = 0, empty = 0, other = 0;
-    std::thread stack([&] {
+    auto stack = std::async(std::launch::async, [&] {
+        int ran = 0, empty = 0, other = 0;
         char realm[200], secret[200];
         // Until the callbacks have found the slot empty for a while (the flow is gone), however
         // fast or slow this thread runs beside the destruction; bounded in time.
@@ -174,15 +173,17 @@
         while (std::chrono::steady_clock::now() < end) {
             int r = SipAccPwdCallback("8001", realm, secret);
             started = true;
+            started.notify_one();
             if (r == 1 && std::strcmp(secret, "pw-8001") == 0) ++ran;
             else if (r == -100) ++empty;
             else ++other;
             if (r == -100 && empty > 50) break;
         }
+        return std::tuple(ran, empty, other);
     });
-    while (!started) std::this_thread::yield();
+    started.wait(false);
     f.reset();
-    stack.join();
+    const auto [ran, empty, other] = stack.get();
     EXPECT_GT(ran, 0);
     EXPECT_GT(empty, 0);
     EXPECT_EQ(other, 0);
